The texture tests that read a drawn picture back compare only the centre pixel of each quadrant. A picture that is slightly shifted, scaled or blended where texels meet still passes. Please make these checks cover the extent of each quadrant, and always draw on a cleared surface.

Picture checks are also wanted for content smaller than its texture, the default filtering with clamping at the left and right edges, a minified mipmapped PVR texture, an image replaced by a second initialisation, textures made before and after a change of the default alpha format, and a texture whose PVR reload is refused.

The read-back tests share one shape. They draw the texture over the whole surface, read the frame, and go through the four quadrants, comparing the pixel at `kQuadrantX[i]`, `kQuadrantY[i]`, or in the RGB888 test at the same coordinates written out, with an expected colour. Those coordinates are quadrant centres, 16 and 48 across and 24 and 72 down, on a surface of 64 × 96 pixels. So four pixels stand for the whole picture, and they are the four that lie farthest from any texel border.

That choice hides a class of faults. Suppose the border between the two columns lands at x = 40 instead of x = 32. The pixels at x = 16 and x = 48 still show the right texels, so the present comparison passes. A comparison at x = 32 sees the left column's colour where the right column's is due, and fails. The same holds for a vertical shift that stays short of 24 pixels.

The remedy is to compare the corner pixels of each quadrant as well as its centre. A quadrant is 32 × 48 pixels, so with half sizes of 16 and 24 the first quadrant runs from (0, 0) to (31, 47) and the last from (32, 48) to (63, 95). With nearest sampling of a 2 × 2 texture, pixel 31 samples at 31.5 / 64, just below one half, and pixel 32 at 32.5 / 64, just above it. Both are well inside their own texel, so the comparison can be as strict at the corners as at the centre, and the existing tolerances of 0 and 1 carry over.

I could compare all 6144 pixels instead. A single broken draw would then produce thousands of failure messages, and for these blocks of solid colour the extra pixels add little: the corners already sit on both sides of each inner border and on the surface's outer edge. Five points per quadrant give nearly the same strength with readable output.

The comparison belongs in one helper, because five tests need it with different expected colours. `expectPixelNear` takes the source file and line as default arguments, so a plain wrapper would report its own position for each failure. The helper therefore takes the same two defaults and passes them on, so that a failure still points at the test. A trace adds the number of the quadrant.

The second weakness is the clear. The alpha format test clears the colour buffer before drawing and explains why: a draw that produced nothing could pass on pixels left by the previous format. The luminance test also draws in a loop, yet does not clear. Its two rows expect different colours, so stale pixels are unlikely to pass there today, but that is luck in the data. I put the clear and the draw together in one small helper, and the explanation moves there with them.

I keep the draw and the comparison as separate helpers, because the alpha format test asserts that there is no GL error between drawing and reading. Folding everything into one function would either lose that position or impose the assertion on the other tests. With two helpers the assertion stays right after the draw, where it is now.

With these in place, some behaviour that is described mainly by numbers can be checked as a picture. The first case is a texture larger than its content. `drawTextureFullscreen` stretches the part given by max S and max T over the viewport, so a 4 × 4 texture with 2 × 2 of content should show exactly the content's four texels. I fill the remaining texels with magenta, a colour that the content does not use. If the maxima were 1 instead of 0.5, magenta would fill three quadrants.

The second case is the filtering of a new texture, which is linear with edge clamping according to the texture's header. A black column beside a white one makes both visible. Pixel 31 lies 31.5 / 32 − 0.5 = 0.484 of the way from the first texel centre to the second, which gives about 124, and pixel 32 lies at 0.516, which gives about 131. Nearest sampling would give 0 and 255 there. The interpolation weights may be coarse in a GL implementation, so a tolerance of 4 is reasonable, and it is still far from either wrong answer.

The outer pixels of the same picture cover the clamping. Pixel 0 samples to the left of the first texel's centre. With clamping it stays black, while with repetition it would mix in the white column from the other side and come out near the middle grey. Both rows of the image are equal, so this says something about the left and right edges only, and the test's name and comment should not promise more. Switching to nearest sampling afterwards has to give the two pure columns right up to their border.

The third case is mipmaps. A full-surface draw of a small texture is a magnification, so the smaller levels play no part in it. I use a 128 × 128 file instead. Across the 64 pixels of the surface that is two texels per pixel, and down the 96 pixels it is about 1.33. The larger scale decides, and log2 of 2 is 1, so `GL_NEAREST_MIPMAP_NEAREST` has to pick level 1. Level 0 is red, level 1 green and the rest blue, so a wrong level shows as a wrong colour. The scale sits in the middle of level 1's range, so small differences in how a driver computes it do not matter. All eight levels down to 1 × 1 have to be present, because GL treats an incomplete chain as unusable.

Three existing tests gain a picture as well. In the premultiplied alpha test one texture is initialised twice, and at present only the flag is compared. Half-transparent red, 255 at alpha 128, should read back as 128 in red after premultiplication, and after the second initialisation the same object should show the raw image's colours unchanged. A tolerance of 1 on the first picture leaves room for the decoder's rounding. In the default alpha format test the earlier texture should show colours quantised to four bits a channel while the later one is exact, which proves that the recorded format matches the uploaded texels.

The third is the PVR test, whose comment says that a refused file leaves the texture as it was, while the line below it compares only the GL name. A name could survive with its contents overwritten. Drawing again after the refusal and expecting the same four colours covers the contents. The clear is essential here, because the earlier draw in the same test leaves precisely the picture that is expected.

No existing comparison is dropped: each centre pixel keeps its expected colour and its tolerance, and the GL error assertion and the size and format checks stay. The new expectations follow from GL's sampling rules and from what the texture's and the harness's headers promise, so they should hold for the engine as it stands. They do rely on the surface having its default size, which the fixture sets before a test, and on the default alpha format being RGBA8888 where a test does not set it, which is its initial value and which the fixture restores.

@@ -58,6 +58,33 @@
 // Rows count from the top here, as in kPixels: index 1 is the upper right quadrant at (48, 24) and
 // index 2 the lower left at (16, 72).
 const int kQuadrantY[4] = {24, 24, 72, 72};
+// From a quadrant's centre to its left and top edges: a quadrant is 32 × 48 pixels.
+const int kHalfQuadrantWidth = enginetest::GLTest::kDefaultWidth / 4;
+const int kHalfQuadrantHeight = enginetest::GLTest::kDefaultHeight / 4;
+
+// Without the clear, a draw that produced nothing could pass on pixels left by an earlier one.
+void drawOnClearedSurface(CCTexture2D* texture) {
+    gl::api().glClear(GL_COLOR_BUFFER_BIT);
+    enginetest::drawTextureFullscreen(texture);
+}
+
+// Reads the surface back and expects each quadrant to have its colour at the centre and at its
+// four corner pixels. The corners touch the neighbouring quadrants and the edges of the surface,
+// so a picture that is shifted, scaled or blended fails there even when the centres are right.
+// The file and line are the caller's, so that a failure points at the test.
+void expectQuadrants(const Rgba (&expected)[4], int tolerance = 0, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) {
+    const enginetest::Image frame = enginetest::readPixels();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << i);
+        expectPixelNear(frame, kQuadrantX[i], kQuadrantY[i], expected[i], tolerance, file, line);
+        for (int x : {kQuadrantX[i] - kHalfQuadrantWidth, kQuadrantX[i] + kHalfQuadrantWidth - 1}) {
+            for (int y : {kQuadrantY[i] - kHalfQuadrantHeight, kQuadrantY[i] + kHalfQuadrantHeight - 1}) {
+                expectPixelNear(frame, x, y, expected[i], tolerance, file, line);
+            }
+        }
+    }
+}
 
 // Predicts the read-back colour of a pixel by dropping the low bits as the packers do and widening
 // the rest again. Green 200 in RGB565 becomes 200 >> 2 = 50, then 202. RGB5A1 keeps one alpha bit,
@@ -95,17 +122,13 @@
         // filtering would mix in a little of the neighbouring texels and break the exact
         // comparison.
         texture->setAliasTexParameters();
-        // Without the clear, a draw that produced nothing could pass on pixels left by the
-        // previous format.
-        gl::api().glClear(GL_COLOR_BUFFER_BIT);
-        enginetest::drawTextureFullscreen(texture.get());
+        drawOnClearedSurface(texture.get());
         ASSERT_EQ(gl::api().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const enginetest::Image frame = enginetest::readPixels();
         // RGBA8888 is exact; the packed formats within the framebuffer's rounding.
         const int tolerance = format == ccPixelFormat::RGBA8888 ? 0 : 1;
-        for (int i = 0; i < 4; ++i) {
-            expectPixelNear(frame, kQuadrantX[i], kQuadrantY[i], quantised(format, kPixels[i]), tolerance);
-        }
+        Rgba expected[4];
+        for (int i = 0; i < 4; ++i) expected[i] = quantised(format, kPixels[i]);
+        expectQuadrants(expected, tolerance);
     }
 }
 
@@ -135,9 +158,8 @@
         auto texture = newTexture();
         ASSERT_TRUE(texture->initWithImage(image.get()));
         texture->setAliasTexParameters();
-        enginetest::drawTextureFullscreen(texture.get());
-        const enginetest::Image frame = enginetest::readPixels();
-        for (int i = 0; i < 4; ++i) expectPixelNear(frame, kQuadrantX[i], kQuadrantY[i], row.expected[i]);
+        drawOnClearedSurface(texture.get());
+        expectQuadrants(row.expected);
     }
 }
 
@@ -161,12 +183,9 @@
     EXPECT_EQ(texture->bitsPerPixelForFormat(), 32);
 
     texture->setAliasTexParameters();
-    enginetest::drawTextureFullscreen(texture.get());
-    const enginetest::Image frame = enginetest::readPixels();
-    expectPixelNear(frame, 16, 24, Rgba{255, 0, 0, 255});
-    expectPixelNear(frame, 48, 24, Rgba{0, 255, 0, 255});
-    expectPixelNear(frame, 16, 72, Rgba{0, 0, 255, 255});
-    expectPixelNear(frame, 48, 72, Rgba{255, 255, 255, 255});
+    drawOnClearedSurface(texture.get());
+    const Rgba expected[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    expectQuadrants(expected);
 }
 
 // The source bytes stay full 8-bit values; the last argument, 4, is the bit count that steers the
@@ -180,12 +199,13 @@
     ASSERT_TRUE(texture->initWithImage(image.get()));
     EXPECT_EQ(texture->getPixelFormat(), ccPixelFormat::RGB565);
     texture->setAliasTexParameters();
-    enginetest::drawTextureFullscreen(texture.get());
-    const enginetest::Image frame = enginetest::readPixels();
+    drawOnClearedSurface(texture.get());
+    Rgba expected[4];
     for (int i = 0; i < 4; ++i) {
         const Rgba source{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255};
-        expectPixelNear(frame, kQuadrantX[i], kQuadrantY[i], quantised(ccPixelFormat::RGB565, source), 1);
-    }
+        expected[i] = quantised(ccPixelFormat::RGB565, source);
+    }
+    expectQuadrants(expected, 1);
 }
 
 // The expected alignment is the largest of 8, 4, 2 and 1 that divides the bytes of a row. Three
@@ -247,6 +267,27 @@
     EXPECT_EQ(gl::api().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The content is the upper left 2 × 2 texels of a 4 × 4 texture. The other texels are magenta, a
+// colour the content does not use, so any of them in the picture shows that the largest texture
+// coordinates reach too far.
+TEST_F(Texture2D, ContentSmallerThanTheTextureFillsThePictureAlone) {
+    const Rgba outside{255, 0, 255, 255};
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Rgba& p = x < 2 && y < 2 ? kPixels[y * 2 + x] : outside;
+            bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    auto texture = newTexture();
+    ASSERT_TRUE(texture->initWithData(bytes.data(), ccPixelFormat::RGBA8888, 4, 4, CCSize(2, 2)));
+    EXPECT_EQ(texture->getMaxS(), 0.5f);
+    EXPECT_EQ(texture->getMaxT(), 0.5f);
+    texture->setAliasTexParameters();
+    drawOnClearedSurface(texture.get());
+    expectQuadrants(kPixels);
+}
+
 TEST_F(Texture2D, DestroyingTheTextureDeletesItsGLTexture) {
     auto image = rgbaImage(pixelBytes(), 2, 2);
     // A raw pointer lets the test choose the moment of destruction. The release below drops the
@@ -324,6 +365,34 @@
     EXPECT_EQ(texture->getContentSize().width, 200.0f);  // no director: scale 1
 }
 
+// A black column beside a white one, drawn with the parameters of a new texture and then with
+// nearest sampling. Both rows are equal, so only the horizontal direction is examined.
+TEST_F(Texture2D, ANewTextureBlendsItsColumnsAndClampsAtTheLeftAndRightEdges) {
+    const Rgba black{0, 0, 0, 255};
+    const Rgba white{255, 255, 255, 255};
+    const Rgba columns[4] = {black, white, black, white};
+    std::vector<uint8_t> bytes;
+    for (const Rgba& p : columns) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    auto image = rgbaImage(bytes, 2, 2);
+    auto texture = newTexture();
+    ASSERT_TRUE(texture->initWithImage(image.get()));
+    drawOnClearedSurface(texture.get());
+    const enginetest::Image frame = enginetest::readPixels();
+    for (int y : {24, 72}) {
+        // Repeating instead of clamping would mix the opposite column into the outer pixels.
+        expectPixelNear(frame, 0, y, black, 1);
+        expectPixelNear(frame, 63, y, white, 1);
+        // Pixel 31 lies 31.5 / 32 - 0.5 = 0.484 of the way from the black texel's centre to the
+        // white one's, and pixel 32 lies at 0.516. The tolerance allows for coarse weights.
+        expectPixelNear(frame, 31, y, Rgba{124, 124, 124, 255}, 4);
+        expectPixelNear(frame, 32, y, Rgba{131, 131, 131, 255}, 4);
+    }
+
+    texture->setAliasTexParameters();
+    drawOnClearedSurface(texture.get());
+    expectQuadrants(columns);
+}
+
 TEST_F(Texture2D, AliasParametersSwitchToNearestSampling) {
     auto image = rgbaImage(pixelBytes(), 2, 2);
     auto texture = newTexture();
@@ -362,11 +431,21 @@
     ASSERT_TRUE(texture->initWithImage(decoded.get()));
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
 
+    // Red 255 at alpha 128 is stored as 128; the tolerance is the decoder's rounding.
+    const Rgba halfRed[4] = {{128, 0, 0, 128}, {128, 0, 0, 128}, {128, 0, 0, 128}, {128, 0, 0, 128}};
+    texture->setAliasTexParameters();
+    drawOnClearedSurface(texture.get());
+    expectQuadrants(halfRed, 1);
+
     auto raw = rgbaImage(pixelBytes(), 2, 2);
     // Reusing the texture shows that the flag is rewritten by each initialisation: it has to fall
     // back from true to false.
     ASSERT_TRUE(texture->initWithImage(raw.get()));
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
+    // The picture is replaced along with the flag, and straight colours arrive unchanged.
+    texture->setAliasTexParameters();
+    drawOnClearedSurface(texture.get());
+    expectQuadrants(kPixels);
 }
 
 // A texture records its format when it is initialised. Changing the default later leaves the
@@ -385,6 +464,16 @@
     EXPECT_EQ(before->bitsPerPixelForFormat(), 16);
     EXPECT_EQ(after->getPixelFormat(), ccPixelFormat::RGBA8888);
     EXPECT_EQ(after->bitsPerPixelForFormat(), 32);
+
+    // The texels agree with the recorded formats: four bits a channel before, exact after.
+    Rgba expected[4];
+    for (int i = 0; i < 4; ++i) expected[i] = quantised(ccPixelFormat::RGBA4444, kPixels[i]);
+    before->setAliasTexParameters();
+    drawOnClearedSurface(before.get());
+    expectQuadrants(expected, 1);
+    after->setAliasTexParameters();
+    drawOnClearedSurface(after.get());
+    expectQuadrants(kPixels);
 }
 
 TEST_F(Texture2D, BitsPerPixelForEveryFormatAndMinusOneOutside) {
@@ -477,9 +566,8 @@
     // No bind is needed before this query, because setAliasTexParameters leaves its own texture
     // bound.
     EXPECT_EQ(boundTexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    enginetest::drawTextureFullscreen(texture.get());
-    const enginetest::Image frame = enginetest::readPixels();
-    for (int i = 0; i < 4; ++i) expectPixelNear(frame, kQuadrantX[i], kQuadrantY[i], kPixels[i]);
+    drawOnClearedSurface(texture.get());
+    expectQuadrants(kPixels);
 
     // A refused file leaves the texture as it was.
     const std::string junk = dir.file("junk.pvr");
@@ -490,6 +578,9 @@
     const GLuint name = texture->getName();
     EXPECT_FALSE(texture->initWithPVRFile(junk.c_str()));
     EXPECT_EQ(texture->getName(), name);
+    // The same name could still hold other texels, so the picture is drawn once more.
+    drawOnClearedSurface(texture.get());
+    expectQuadrants(kPixels);
     auto fresh = newTexture();
     EXPECT_FALSE(fresh->initWithPVRFile(junk.c_str()));
     EXPECT_EQ(fresh->getName(), 0u);
@@ -517,6 +608,34 @@
     // Magnification has no such modes in GL, so it stays plain GL_NEAREST.
     EXPECT_EQ(boundTexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
     EXPECT_EQ(boundTexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+}
+
+// Across the 64 pixels of the surface a 128 texel level has two texels a pixel, and down the 96
+// pixels fewer. The larger scale decides, and log2(2) = 1, so level 1 is the one to be sampled.
+TEST_F(Texture2D, MinifiedMipmappedPvrTextureIsDrawnFromItsSecondLevel) {
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    enginetest::TempDir dir;
+    enginetest::PvrV2Writer writer;
+    writer.width = writer.height = 128;
+    // Eight solid levels from 128 × 128 down to 1 × 1: GL samples no incomplete chain.
+    for (int level = 0; level < 8; ++level) {
+        const Rgba& c = level == 0 ? red : level == 1 ? green : blue;
+        const std::string texel = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b),
+                                   static_cast<char>(c.a)};
+        const int side = 128 >> level;
+        for (int i = 0; i < side * side; ++i) writer.data += texel;
+    }
+    const std::string path = dir.file("levels.pvr");
+    ASSERT_TRUE(writer.writeFile(path));
+    auto texture = newTexture();
+    ASSERT_TRUE(texture->initWithPVRFile(path.c_str()));
+    EXPECT_TRUE(texture->hasMipmaps());
+    texture->setAliasTexParameters();
+    drawOnClearedSurface(texture.get());
+    const Rgba expected[4] = {green, green, green, green};
+    expectQuadrants(expected);
 }
 
 // ---- text ----
